Single-colour ellipses are drawn one pixel column at a time, so a large circle jumps a whole row in memory between neighbouring pixels. Opaque rectangles and ellipses also go through the general blend for each pixel, although alpha 255 simply stores the colour. I want DrawCircle and FillCircle to draw along rows, and opaque FillRect, DrawRect, DrawCircle and FillCircle to store the colour directly. Every primitive must produce exactly the same pixels as today, including thin, flat, negative-radius and mostly clipped ellipses, because other drawing depends on those results.

Pixel words are stored row by row, stride words to a row, but both ellipse walks work the other way. They go over dx from -rx to 0 and hand each column to BlendColumn, which builds a span one pixel wide. ForEachInSpan then fetches a new row pointer for every single pixel. On a large filled circle, each step inside a column therefore lands in a different row, which is the worst order for the cache and prevents any run from being written in bulk.

The second cost is in the colour. FillRect, DrawRect and BlendColumn all call pixel::Blend with one fixed r, g, b and a, and Blend tests a == 255 for every pixel. With alpha 255 the answer never depends on the old pixel: it is Rgb(r, g, b) throughout. An optimiser may move that test out of the loop, but I prefer not to rely on it when SetSpan already fills rows with one word.

The two problems belong together. If ellipses stay column based, an opaque fast path gains them little, because std::fill over a width of one does nothing useful. Once ellipses consist of horizontal runs, one helper that blends a span serves rectangles and ellipses alike. So I move SetSpan up beside Visible and ForEachInSpan, and add BlendSpan, which decides on opacity once and then either fills or blends.

I considered precomputing r * a, g * a and b * a once per shape as well. That would copy the blending formula out of pixel::Blend, and the rounding rule, with its shift by 8, should live in one place. BlendSpan therefore still calls pixel::Blend for alphas other than 255, and uses only the documented fact that 255 writes the colour exactly.

The ellipse geometry can be turned on its side without changing the shape. A point is inside when dy^2 rx^2 + dx^2 ry^2 <= rx^2 ry^2, and the left side never shrinks as either distance grows. The inside set can therefore be described equally well by the last inside row of each column or by the last inside column of each row. I call the latter E(dy). For the fill, row dy is simply cx - E(dy) to cx + E(dy).

The outline needs more care, because today it is defined by columns: column dx runs from the row where the previous column ended to its own last inside row. A column at distance m contains row distance n when n is no greater than the last row of m and no less than the last row of m + 1. The first condition says m <= E(n). The second says that the point (m + 1, n + 1) is outside, which means m >= E(n + 1), or simply m >= 0 past the top. So row n runs from where the next row outwards ended to its own last inside column, which is the same staircase read sideways.

Take FillCircle with rx = 4 and ry = 2, fully visible. The present walk gives column distances 4, 3, 2, 1 and 0 the half-heights 0, 1, 1, 1 and 2, so nine columns cover 2 + 18 + 5 = 25 pixels. By rows, distances 2, 1 and 0 get half-widths 0, 3 and 4, so five runs of 1, 7, 9, 7 and 1 pixels cover the same 25. Each pixel is still blended exactly once, which matters for translucent colours.

For DrawCircle with the same radii, one quadrant is today (4,0), (3,0), (3,1), (2,1), (1,1), (0,1) and (0,2), written as column distance and row distance. The row walk yields column distance 0 on row 2, columns 0 to 3 on row 1 and columns 3 to 4 on row 0, which are the same seven points. The centre row must not be drawn twice, and column distance 0 must not be mirrored. The new code guards the first with if (dy) and the second by starting the left run at a distance of at least 1.

Swapping the axes exposes one trap in LastInside. Its doubling search ends today because rx is positive, so moving far enough in dy always leaves the ellipse. Searching in dx instead, with ry = 0, the test on the centre row becomes 0 <= 0 for every column and the search would never end. I bound it at rx, treating rx + 1 as outside. With ry = 0 and rx = 5 the centre row then covers eleven pixels, the same as today.

Negative ry needs attention too. The inside test uses only the square of ry, so for rx > 0 a negative ry currently draws the same ellipse as its positive counterpart. The row walk needs a range of rows, so I take the absolute value, after widening to long long so that INT_MIN is safe. The rx <= 0 handling stays separate: rx = 0 with a negative ry has a height of 2 * ry + 1, which is negative, so it still draws nothing.

I keep the arguments of InsideEllipse in their current roles instead of calling it with the radii swapped. In exact arithmetic the swap makes no difference, but a compiler that fuses a multiply and an add may round the two products differently. Asking the same question of the same point gives the same answer, so boundary pixels cannot move.

Clipping carries over directly. The helper that visits offsets reaching the clip uses clipTop and clipBottom instead of clipLeft and clipRight, and still skips straight to the first visible offset. When DrawCircle starts partway in, it first computes the end of the row just outside, as it does now for columns. Each run is clipped in x by Visible, so columns outside the clip remain untouched and a huge radius costs only a logarithmic search.

There is a trade-off for tall, narrow shapes. With rx = 1 and ry = 100, three columns become 201 short runs, each clipped separately. The column walk already touches those 201 rows, once for each column that reaches them, so I accept the extra clipping in exchange for contiguous writes on wide and round shapes. DrawRect keeps its two side columns as one-pixel spans, since no longer run exists there, and its double blending for h = 1 or w = 1 is preserved.

A test should compare both ellipse functions with a plain version of the column definition, over small radii including 0 and negative values, with centres inside and outside a narrowed clip. It should use alpha 255 and a translucent alpha, because only the latter shows a pixel that is blended twice. Cases with ry = 0 and with very large radii should pin down that the search ends. For rectangles, h = 1 and w = 1 at a translucent alpha cover the repeated blend.

@@ -1,7 +1,8 @@
 // Clipped primitives on a Surface. Each one intersects what it would draw with the clip
 // rectangle first, in 64 bits (an int position plus an int size always fits), and then walks
 // only the visible pixels with no further bounds checks, except where a line's minor step or
-// a glyph's coverage stream makes the visible set irregular.
+// a glyph's coverage stream makes the visible set irregular. Rectangles and ellipses of one
+// colour are made of row spans, and at alpha 255 a span is simply filled with the colour's word.
 //
 // [SECTION] Rectangles and pictures
 // [SECTION] Lines
@@ -45,32 +46,42 @@
 		}
 	}
 
-	// Rows y0..y1 (inclusive) of column x, blended.
-	inline void BlendColumn(const Surface& s, long long x, long long y0, long long y1, int r, int g, int b, int a)
-	{
-		ForEachInSpan(s, Visible(s, x, y0, 1, y1 - y0 + 1), [&](unsigned int& p) { p = pixel::Blend(p, r, g, b, a); });
-	}
-
-	inline int ClampToInt(long long v)
-	{
-		return (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
-	}
-}
-
-//-----------------------------------------------------------------------------
-// [SECTION] Rectangles and pictures
-//-----------------------------------------------------------------------------
-
-namespace
-{
 	inline void SetSpan(const Surface& s, const Span& span, unsigned int word)
 	{
 		if (span.Empty())
 			return;
-		for (long long row = span.y0; row < span.y1; row++)
-			std::fill(s.Row((int)row) + span.x0, s.Row((int)row) + span.x1, word);
-	}
-}
+		for (long long y = span.y0; y < span.y1; y++)
+		{
+			unsigned int* row = s.Row((int)y);
+			std::fill(row + span.x0, row + span.x1, word);
+		}
+	}
+
+	// One colour over a whole span. Alpha 255 writes the colour exactly (see pixel::Blend), so
+	// an opaque span is stored without reading the old pixels.
+	inline void BlendSpan(const Surface& s, const Span& span, int r, int g, int b, int a)
+	{
+		if (a == 255)
+			SetSpan(s, span, pixel::Rgb(r, g, b));
+		else
+			ForEachInSpan(s, span, [&](unsigned int& p) { p = pixel::Blend(p, r, g, b, a); });
+	}
+
+	// Columns x0..x1 (inclusive) of row y, blended; x1 < x0 is empty.
+	inline void BlendRun(const Surface& s, long long x0, long long x1, long long y, int r, int g, int b, int a)
+	{
+		BlendSpan(s, Visible(s, x0, y, x1 - x0 + 1, 1), r, g, b, a);
+	}
+
+	inline int ClampToInt(long long v)
+	{
+		return (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
+	}
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Rectangles and pictures
+//-----------------------------------------------------------------------------
 
 void surface::Fill(const Surface& s, unsigned int word)
 {
@@ -89,19 +100,19 @@
 
 void surface::FillRect(const Surface& s, int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	ForEachInSpan(s, Visible(s, x, y, w, h), [&](unsigned int& p) { p = pixel::Blend(p, r, g, b, a); });
+	BlendSpan(s, Visible(s, x, y, w, h), r, g, b, a);
 }
 
 void surface::DrawRect(const Surface& s, int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	auto blend = [&](unsigned int& p) { p = pixel::Blend(p, r, g, b, a); };
+	auto blend = [&](const Span& span) { BlendSpan(s, span, r, g, b, a); };
 	// The two rows, then the two columns between them; a pixel on both of a row pair (h = 1)
 	// or a column pair (w = 1) is blended twice.
-	ForEachInSpan(s, Visible(s, x, y, w, 1), blend);
-	ForEachInSpan(s, Visible(s, x, (long long)y + h - 1, w, 1), blend);
+	blend(Visible(s, x, y, w, 1));
+	blend(Visible(s, x, (long long)y + h - 1, w, 1));
 	const long long rows = (long long)h - 2;
-	ForEachInSpan(s, Visible(s, x, y + 1LL, 1, rows), blend);
-	ForEachInSpan(s, Visible(s, (long long)x + w - 1, y + 1LL, 1, rows), blend);
+	blend(Visible(s, x, y + 1LL, 1, rows));
+	blend(Visible(s, (long long)x + w - 1, y + 1LL, 1, rows));
 }
 
 void surface::DrawPixels(const Surface& s, const unsigned int* data, int x, int y, int w, int h, int alpha)
@@ -162,10 +173,12 @@
 //-----------------------------------------------------------------------------
 //
 // A point (dx, dy) off the centre is inside when dy^2 rx^2 + dx^2 ry^2 <= rx^2 ry^2 in double
-// precision. Every step of that sum rounds monotonically, so for a column dx the inside rows
-// are exactly 0..D(dx) for some D(dx) >= 0, and D never shrinks as dx goes from -rx to 0. Both
-// walks below are therefore fixed by D of the column (and of the one before it for the
-// outline), which is what lets them skip the columns that cannot reach the clip.
+// precision. Every step of that sum rounds monotonically, so for a row dy in -|ry|..0 the
+// inside columns up to rx are exactly 0..E(dy) for some E(dy) >= 0, and E never shrinks as dy
+// goes from -|ry| to 0. Both walks below are therefore fixed by E of the row (and of the one
+// before it for the outline), which is what lets them skip the rows that cannot reach the
+// clip and draw each row as whole runs. E has to stop at rx by itself: with ry = 0 every
+// column of the centre row passes the test.
 
 namespace
 {
@@ -175,17 +188,18 @@
 		return (double)dy * (double)dy * rx2 + (double)dx * (double)dx * ry2 <= rx2 * ry2;
 	}
 
-	// D(dx) when from <= D(dx), else from - 1: one test for the usual step of a row or two,
-	// doubling steps then halving for the steep ends of a tall ellipse.
-	long long LastInside(long long dx, long long from, int rx, int ry)
-	{
-		if (!InsideEllipse(dx, from, rx, ry))
+	// E(dy) when from <= E(dy), else from - 1: a test or two for the usual step of a column or
+	// so, doubling steps then halving for the flat ends of a wide ellipse. Column rx + 1 counts
+	// as outside whatever the test says.
+	long long LastInside(long long dy, long long from, int rx, int ry)
+	{
+		if (from > rx || !InsideEllipse(from, dy, rx, ry))
 			return from - 1;
 		long long inside = from, step = 1, outside;
 		for (;;)
 		{
-			outside = inside + step;
-			if (!InsideEllipse(dx, outside, rx, ry))
+			outside = std::min(inside + step, rx + 1LL);
+			if (outside > rx || !InsideEllipse(outside, dy, rx, ry))
 				break;
 			inside = outside;
 			step *= 2;
@@ -193,7 +207,7 @@
 		while (outside - inside > 1)
 		{
 			long long middle = inside + (outside - inside) / 2;
-			if (InsideEllipse(dx, middle, rx, ry))
+			if (InsideEllipse(middle, dy, rx, ry))
 				inside = middle;
 			else
 				outside = middle;
@@ -205,27 +219,27 @@
 	inline bool DegenerateEllipse(const Surface& s, int cx, int cy, int rx, int ry, int r, int g, int b, int a)
 	{
 		if (rx == 0)
-			BlendColumn(s, cx, (long long)cy - ry, (long long)cy + ry, r, g, b, a);
+			BlendSpan(s, Visible(s, cx, (long long)cy - ry, 1, 2LL * ry + 1), r, g, b, a);
 		return rx <= 0;
 	}
 
-	// Calls column(dx) for every dx in -rx..0, in increasing order, whose column cx + dx or
-	// mirror cx - dx lies inside the clip's x range.
-	template <typename Column>
-	void ForEachVisibleColumn(const Surface& s, long long cx, long long rx, Column&& column)
-	{
-		const long long left = s.clipLeft, right = s.clipRight - 1LL;
-		long long a0 = std::max(-rx, left - cx), a1 = std::min(0LL, right - cx); // cx + dx visible
-		long long b0 = std::max(-rx, cx - right), b1 = std::min(0LL, cx - left); // cx - dx visible
+	// Calls row(dy) for every dy in -height..0, in increasing order, whose row cy + dy or
+	// mirror cy - dy lies inside the clip's y range; height >= 0.
+	template <typename Row>
+	void ForEachVisibleRow(const Surface& s, long long cy, long long height, Row&& row)
+	{
+		const long long top = s.clipTop, bottom = s.clipBottom - 1LL;
+		long long a0 = std::max(-height, top - cy), a1 = std::min(0LL, bottom - cy); // cy + dy visible
+		long long b0 = std::max(-height, cy - bottom), b1 = std::min(0LL, cy - top); // cy - dy visible
 		if (b0 < a0)
 		{
 			std::swap(a0, b0);
 			std::swap(a1, b1);
 		}
-		for (long long dx = a0; dx <= a1; dx++)
-			column(dx);
-		for (long long dx = std::max(b0, a1 + 1); dx <= b1; dx++)
-			column(dx);
+		for (long long dy = a0; dy <= a1; dy++)
+			row(dy);
+		for (long long dy = std::max(b0, a1 + 1); dy <= b1; dy++)
+			row(dy);
 	}
 }
 
@@ -233,23 +247,24 @@
 {
 	if (DegenerateEllipse(s, cx, cy, rx, ry, r, g, b, a))
 		return;
-	// Column dx covers the rows from where the previous column ended (D(dx - 1), or 0 for the
-	// first) to D(dx), so neighbouring columns share a row and the outline stays connected.
-	long long start = 0, previous = -(long long)rx - 1;
-	ForEachVisibleColumn(s, cx, rx, [&](long long dx) {
-		if (dx != previous + 1)
-			start = std::max(start, LastInside(dx - 1, start, rx, ry));
-		const long long last = std::max(start, LastInside(dx, start, rx, ry));
-		const long long top = std::max(start, 1LL); // row 0 is not mirrored
-		BlendColumn(s, cx + dx, cy + start, cy + last, r, g, b, a);
-		BlendColumn(s, cx + dx, cy - last, cy - top, r, g, b, a);
-		if (dx)
-		{
-			BlendColumn(s, cx - dx, cy + start, cy + last, r, g, b, a);
-			BlendColumn(s, cx - dx, cy - last, cy - top, r, g, b, a);
-		}
+	// Row dy covers the columns from where the previous row ended (E(dy - 1), or 0 for the
+	// first) to E(dy), so neighbouring rows share a column and the outline stays connected.
+	const long long height = std::abs((long long)ry); // the sign of ry does not matter
+	long long start = 0, previous = -height - 1;
+	ForEachVisibleRow(s, cy, height, [&](long long dy) {
+		if (dy != previous + 1)
+			start = std::max(start, LastInside(dy - 1, start, rx, ry));
+		const long long last = std::max(start, LastInside(dy, start, rx, ry));
+		const long long side = std::max(start, 1LL); // column 0 is not mirrored
+		auto runs = [&](long long y) {
+			BlendRun(s, cx - last, cx - side, y, r, g, b, a);
+			BlendRun(s, cx + start, cx + last, y, r, g, b, a);
+		};
+		runs(cy + dy);
+		if (dy)
+			runs(cy - dy);
 		start = last;
-		previous = dx;
+		previous = dy;
 	});
 }
 
@@ -257,13 +272,13 @@
 {
 	if (DegenerateEllipse(s, cx, cy, rx, ry, r, g, b, a))
 		return;
-	// The half-height of column dx is D(dx): it only grows from the outermost column inwards.
+	// The half-width of row dy is E(dy): it only grows from the outermost row inwards.
 	long long half = 0;
-	ForEachVisibleColumn(s, cx, rx, [&](long long dx) {
-		half = std::max(half, LastInside(dx, half + 1, rx, ry));
-		BlendColumn(s, cx + dx, cy - half, cy + half, r, g, b, a);
-		if (dx)
-			BlendColumn(s, cx - dx, cy - half, cy + half, r, g, b, a);
+	ForEachVisibleRow(s, cy, std::abs((long long)ry), [&](long long dy) {
+		half = std::max(half, LastInside(dy, half + 1, rx, ry));
+		BlendRun(s, cx - half, cx + half, cy + dy, r, g, b, a);
+		if (dy)
+			BlendRun(s, cx - half, cx + half, cy - dy, r, g, b, a);
 	});
 }
 
